The arithmetic that relates a rectangle's edges to its size is spelled out separately for moving, measuring and resizing, casts included. State the size rule and its inverse once each, so the three cannot drift apart. Every edited coordinate must give the same rectangle as today.

Size computes the far edge minus the near edge, and Resize computes the near edge plus a new size, both in unsigned arithmetic. Move needs exactly these two operations, but it carries its own copy of them in one long expression: v[I + 2] minus v[I] plus n, with four casts. The rule that a move keeps the size therefore holds only because that expression happens to agree with Size and Resize. The explanation of why the arithmetic is unsigned also stands only inside Move, although the other two functions depend on it just as much.

I express Move through the other two: read Size<I>, store n in v[I], then call Resize<I> with the size just read. Move has to come after both functions, because a call with an explicit template argument should find its template already declared. A pair of wrapping add and subtract helpers would also shorten the casts, but Move would still restate what a size is, so I prefer to reuse the functions that already have that meaning. The remark about wrapping goes to Size and mentions Resize, since the casts remain only there.

The order inside Move matters. The size must be read while v[I] still holds the old near edge, and v[I] must be n before Resize runs, because Resize derives the far edge from it. With left 10 and right 110, moving to 30 gives 110 - 10 + 30 = 130 today. Afterwards the size is 100, the left edge becomes 30 and the right edge becomes 30 + 100 = 130. Swapped edges work too: left 50 and right 20 moved to 0 give a right edge of -30 either way.

Extreme coordinates also agree, because both forms work modulo 2^32 and the stop in an int between the two steps loses no bits. With left -2147483648 and right 2147483647, the size wraps to -1, and a move to 0 puts the right edge at -1 in both forms. A test should pin down these three moves, checking both edges each time. The signatures stay as they are, so nothing that refers to these functions has to change.

@@ -65,16 +65,8 @@
 void Set(int* v, int n) {
   v[I] = n;
 }
-// Moves the edge pair (I, I + 2) so that edge I becomes n, size kept.
-template <int I>
-void Move(int* v, int n) {
-  // The far edge goes first because it needs the old v[I]. With left 10 and right 110, moving x to
-  // 30 gives 110 - 10 + 30 = 130, and the width stays 100. Unsigned arithmetic lets extreme
-  // coordinates wrap where signed overflow would be undefined.
-  v[I + 2] = static_cast<int>(static_cast<unsigned>(v[I + 2]) - static_cast<unsigned>(v[I]) + static_cast<unsigned>(n));
-  v[I] = n;
-}
-// Negative when the edges are swapped: left 50 and right 20 give -30.
+// Negative when the edges are swapped: left 50 and right 20 give -30. Unsigned arithmetic, here and
+// in Resize, lets extreme coordinates wrap where signed overflow would be undefined.
 template <int I>
 int Size(const int* v) {
   return static_cast<int>(static_cast<unsigned>(v[I + 2]) - static_cast<unsigned>(v[I]));
@@ -83,6 +75,15 @@
 template <int I>
 void Resize(int* v, int n) {
   v[I + 2] = static_cast<int>(static_cast<unsigned>(v[I]) + static_cast<unsigned>(n));
+}
+// Moves the edge pair (I, I + 2) so that edge I becomes n, size kept.
+template <int I>
+void Move(int* v, int n) {
+  // The size is read first because it needs the old v[I]. With left 10 and right 110, moving x to
+  // 30 keeps the width of 100 and gives a right edge of 130.
+  const int size = Size<I>(v);
+  v[I] = n;
+  Resize<I>(v, size);
 }
 
 // The row builders at the end pick components by fixed index, so an entry that moves within one of
